Whole-number settings in a hand-edited file are read more strictly than their meaning requires. "25.0" or "3e1" is a whole number, yet it is treated as unreadable and the default is used, without any sign to the user. A number too large for 64 bits, such as 99999999999999999999, also gives the default where an out-of-range value is supposed to be clamped to the nearest limit.

Please accept such spellings for ranged whole numbers and for settings with a fixed set of numbers, and let oversized numbers like that one clamp. Text with a real fraction, such as "2.5", must keep giving the default.

Both whole-number converters, `settingsInt` and `settingsIntChoice`, rely on `QVariant::toLongLong` to decide whether a stored value is a number. For text, that call accepts plain integer digits that fit in 64 bits and reports failure for anything else. The converters then answer every failure with the fallback. So the `ok` flag covers three different situations: text that is no number, a whole number in another spelling, and a whole number that is too large.

The second situation matters because settings can be edited by hand, and the file then holds whatever text the user typed. With a fallback of 10 and limits 1 to 200, "25" gives 25 today, but "25.0" gives 10. The user has no way of knowing that the decimal point caused this. `settingsIntChoice` behaves the same way: with the choices 15, 20, 24, 30 and 60 and a fallback of 20, "30.0" gives 20, although 30 is one of the choices.

The third situation contradicts what `OutOfRange::Clamp` promises. With the same limits of 1 to 200, 3000000000 clamps to 200, because it fits in 64 bits and can be compared. 99999999999999999999 does not fit, so the conversion fails and the result is the fallback of 10. A larger number should not stop clamping just because it passes the width of the type used for the comparison.

I want one small file-local helper, `wholeNumber`, that returns a `std::optional<qlonglong>`, and both converters should use it. It tries `toLongLong` first and returns that result whenever it succeeds. This order keeps everything that is read today unchanged, including large integers that a `double` could not hold exactly. It also keeps the current treatment of a variant that already holds a `double`, since `toLongLong` converts it without reaching the second step. Reading everything through `toDouble` would be shorter, but it would lose both properties.

Only when the first step fails does the helper try `toDouble`. It rejects a failed conversion, infinity and NaN, and any number that `std::trunc` changes. The finite test is needed because the text "inf" converts successfully and truncation leaves infinity as it is. For "2.5" the truncated value is 2, which differs from 2.5, so the fallback still applies, under Clamp as well. Rounding such text would be a guess about what the user meant, so I leave it out.

Converting a `double` outside the 64-bit range to `qlonglong` is undefined behaviour, so the helper has to compare before it casts. 2 to the power of 63 is exactly representable as a `double`, which makes it a safe limit: at or above it the helper returns the largest `qlonglong`, and below its negative the smallest. For 99999999999999999999, `settingsInt` then sees a number above `maximum` and gives 200 under Clamp, and still the fallback of 10 under `UseDefault`. In `settingsIntChoice` the saturated value can match no choice, because the choices are of type `int`, so the fallback remains the answer there.

Two limits come with using `double`. Text beyond its range, such as "1e400", makes `toDouble` fail and therefore still gives the fallback, even under Clamp. A fraction too small for a `double` to represent next to the whole part is lost, so such text counts as whole. Neither is worth a parser of our own for settings of this size. The signatures stay as they are, so callers need no change, and reading does not rewrite the stored text.

Tests should pin "25.0" and "3e1" as 25 and 30 within 1 to 200, and "2.5", "inf" and "abc" as the fallback under both `OutOfRange` values. They should also check 99999999999999999999 and its negative under Clamp, which give 200 and 1, and under `UseDefault`, which give the fallback. For the choices, "30.0" should give 30 and "31.0" the fallback. The existing case of 3000000000 is worth keeping beside them, because it takes the first step and not the new one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace glimmora {
 
@@ -41,6 +43,31 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
                        profile.filePath(u"system-config"_s));
 }
+
+namespace {
+
+// Hand-edited files may spell a whole number as "25.0" or "3e1", which toLongLong refuses. Such
+// text is read as a real number and taken if it has no fraction; "2.5" gives nothing. A number
+// beyond 64 bits becomes the nearest 64-bit limit, so that it still compares as out of range.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const double real = value.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || std::trunc(real) != real)
+        return std::nullopt;
+    // 2^63 is exact as a double; casting a number outside these bounds would be undefined.
+    constexpr double bound = 0x1p63;
+    if (real >= bound)
+        return std::numeric_limits<qlonglong>::max();
+    if (real < -bound)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(real);
+}
+
+} // namespace
 
 bool settingsBool(const QVariant& value, bool fallback, BoolReading reading)
 {
@@ -88,17 +115,16 @@
 {
     if (!value.isValid())
         return fallback;
-    bool ok = false;
     // Read in 64 bits so that a number too large for int is compared instead of wrapped:
     // 3000000000 with a maximum of 100 gives 100 under Clamp and the fallback otherwise. Text that
-    // is no whole number gives the fallback even under Clamp.
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        return fallback;
-    if (number >= minimum && number <= maximum)
-        return int(number);
+    // is no whole number, such as "2.5", gives the fallback even under Clamp.
+    const std::optional<qlonglong> number = wholeNumber(value);
+    if (!number)
+        return fallback;
+    if (*number >= minimum && *number <= maximum)
+        return int(*number);
     if (outOfRange == OutOfRange::Clamp)
-        return number < minimum ? minimum : maximum;
+        return *number < minimum ? minimum : maximum;
     return fallback;
 }
 
@@ -119,13 +145,12 @@
 {
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    const std::optional<qlonglong> number = wholeNumber(value);
     // Compared in 64 bits, so the cast to int below sees only a number equal to one of the
     // choices.
-    if (!ok || std::find(choices.begin(), choices.end(), number) == choices.end())
-        return fallback;
-    return int(number);
+    if (!number || std::find(choices.begin(), choices.end(), *number) == choices.end())
+        return fallback;
+    return int(*number);
 }
 
 QString settingsChoice(const QVariant& value, const QString& fallback,
